The deadline tests do not exercise WaitNextTick and PauseBetweenPolls, so a wait that spins past its deadline, or misjudges the tick wrap, would go unnoticed. Cover both functions: the first must leave the current tick without sitting out a distant deadline, the second must pause for at most 1 ms, and neither may take time once the deadline has passed. This must hold across the wrap, and with quiet as well as polling waits. Also pin the deadlines for 0 ms and 0x7FFFFFFF ms, and a negative time-out in seconds whose product with 1000 wraps to a positive value.

The fixture sets the tick step to 0, so the simulated tick stands still while a case reads it. That suits TimeExpired and DeadlineAfter, which only read the tick and compute. The same header also declares WaitNextTick and PauseBetweenPolls, which take a deadline and are supposed to let time go by, or not, depending on it. The comment at the top names only the modulo rule and the clamping, so the waits are not part of what these tests set out to check.

That gap matters because the two waits sit between repeated polls. If WaitNextTick returned at once, a failing poll would flood the log, which is what its header comment says it prevents. If it judged the wrap wrongly, it could hold the host until the deadline. Only the second fault depends on the tick value, so a test with ordinary small ticks would probably miss that one.

What I can measure in either function is how far the simulated tick moves during the call. A small static helper in the fixture sets the tick, calls the wait through a function pointer and returns the unsigned difference. The subtraction is modulo 2^32, so a wait that starts at 0xFFFFFFFF and ends at 0x00000001 counts as 2 ticks without special treatment. I prefer this to counting calls of PlatGetTickCount, because how often a wait reads the clock is its own business.

WaitNextTick needs a moving clock when the deadline lies ahead. With a step of 0 it would spin for ever, so its test sets the step to 1, and the comment in SetUp has to say that a case may do so. With that step each reading returns the tick and then advances it by one. Starting at 0x00001000 with the deadline 1000 ticks ahead, the wait must learn that it is at 0x00001000 and then get past it, which leaves the tick at 0x00001002 or later. Hence the lower bound of 2 on the ticks spent.

The upper bound of 100 is deliberately loose, since I do not want to fix the exact number of readings. It still catches a real mistake. From 0xFFFFFFFF the deadline is 0x000003E7, and a wait that looked for a numerically greater tick would not be satisfied by 0x00000000; it would go on until the deadline passed, about 1000 ticks later. A wait that looks for a different tick ends after a few readings. The start values 0x7FFFFFFF and 0xFFFFFFFE cover the sign boundary and the tick just before the last.

PauseBetweenPolls has two correct behaviours: a sleep of 1 ms with quiet waits, and nothing with polling waits. The simulated platform can run the suite in either mode, so a fixed expectation of 1 would be wrong in one of them. Forcing a mode through the environment would make the test depend on the setting's accepted values and on when the library reads it. Instead the test measures one pause far from the wrap, requires it to be at most 1, and then requires the same pause wherever the deadline is still ahead. The step stays at 0 there, so any movement comes from a sleep and not from the reading.

The cases for that pause sit where signed and unsigned reasoning part ways. At tick 0xFFFFFFFF with deadline 0x00000000 the deadline is still ahead, so the result has to equal the reference pause, even though a sleep takes the tick across the wrap. At tick 0x00000000 with deadline 0xFFFFFFFF the deadline has passed by one tick, and the result has to be 0 in both modes. Half a lap, 0x80000000 against 0x00000000, still counts as ahead, while 0x7FFFFFFF is the farthest tick that counts as passed.

The loop over computed deadlines already moves the tick to one past each deadline and expects TimeExpired to give 1. That is the natural spot to check that both waits then take no time, for each row of that table. With the step at 0, a WaitNextTick that ignored the passed deadline would never return. If TimeExpired itself is wrong, I want the test to stop before it gets there, so that check becomes an ASSERT_EQ. It demands the same value as before and merely ends the test on failure.

Two more rows in that table cover the ends of the useful range. A deadline 0 ms after 0xFFFFFFFF is 0xFFFFFFFF itself: it has not passed at that tick, and has passed at 0x00000000. A deadline 0x7FFFFFFF ms after 0x00000001 is 0x80000000, which still reads as ahead from the start. The longest row so far uses 2147483000 ms, the value at which time-outs in seconds are clamped, so neither end is pinned today.

The clamping table has a similar hole on its negative side, and a wrong result there would turn into a very long wait. Suppose the conversion multiplied first in 32 bits and judged the sign afterwards. INT32_MIN would wrap to 0 and -1 would become -1000, so both existing negative rows would still give 0. With -2147484 the product wraps to 2147483296, a positive number of milliseconds, and the mistake shows. The header says that a negative time-out counts as 0, so 0 is the expected value.

WaitForReader stays out of this. It sleeps on a signal from the reader, so a meaningful test probably needs an open line and a running reader thread, which is a different set-up from a bare clock. The expectations I do add rest on the header's wording and on the documented behaviour of the simulated tick, and they call for no change to the library or the simulator.

@@ -1,5 +1,6 @@
 // Deadlines on the 32-bit millisecond tick: the modulo-2^32 rule around the
-// wrap, and the clamping of time-outs given in seconds.
+// wrap, the clamping of time-outs given in seconds, and how long the waits
+// between two polls take on either side of a deadline.
 
 #include <climits>
 
@@ -16,7 +17,16 @@
     void SetUp() override
     {
         SimTest::SetUp();
-        sim::SetTickStep(0);   // the tick stands still while a case reads it
+        // The tick stands still while a case reads it, unless the case sets a step.
+        sim::SetTickStep(0);
+    }
+
+    // How far the tick moves during one call of a wait made at the given tick.
+    static uint32_t TicksSpent(void (*wait)(uint32_t), uint32_t tick, uint32_t deadline)
+    {
+        sim::SetTick(tick);
+        wait(deadline);
+        return sim::Tick() - tick;
     }
 };
 
@@ -50,6 +60,43 @@
     }
 }
 
+TEST_F(TimeExpiredTest, WaitNextTickEndsSoonAfterTheTickHasMovedOn)
+{
+    const uint32_t ticks[] = {0x00000000u, 0x00001000u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    sim::SetTickStep(1);   // each reading moves the tick, or the spin would not end
+    for (const uint32_t tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "tick " << tick);
+        const uint32_t spent = TicksSpent(WaitNextTick, tick, tick + 1000);
+        EXPECT_GE(spent, 2u) << "returned within the tick it was called at";
+        EXPECT_LT(spent, 100u) << "sat out the deadline instead of the tick";
+    }
+}
+
+TEST_F(TimeExpiredTest, PauseBetweenPollsIsShortAndEndsWithTheDeadline)
+{
+    struct Case {
+        uint32_t tick;
+        uint32_t deadline;
+        bool passed;
+    };
+    const Case cases[] = {
+        {0xFFFFFFEFu, 0xFFFFFFF0u, false},
+        {0xFFFFFFF0u, 0x00000005u, false},   // the deadline beyond the wrap
+        {0xFFFFFFFFu, 0x00000000u, false},   // a sleep crosses the wrap
+        {0x80000000u, 0x00000000u, false},   // half a lap reads as before
+        {0x00000001u, 0x00000000u, true},
+        {0x00000000u, 0xFFFFFFFFu, true},
+        {0x7FFFFFFFu, 0x00000000u, true},
+    };
+    // 1 ms with quiet waits, nothing with polling waits: the suite runs in either mode.
+    const uint32_t pause = TicksSpent(PauseBetweenPolls, 0x00001000u, 0x00002000u);
+    EXPECT_LE(pause, 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "tick " << c.tick << " deadline " << c.deadline);
+        EXPECT_EQ(c.passed ? 0u : pause, TicksSpent(PauseBetweenPolls, c.tick, c.deadline));
+    }
+}
+
 TEST_F(TimeExpiredTest, DeadlinesWrapModulo2To32)
 {
     struct Case {
@@ -63,6 +110,8 @@
         {0xFFFFF63Cu, 2500u, 0x00000000u},
         {0x00001000u, 2500u, 0x000019C4u},
         {0xFFFFFFFFu, 2147483000u, 0x7FFFFD77u},
+        {0xFFFFFFFFu, 0u, 0xFFFFFFFFu},   // no time at all: passed at the next tick
+        {0x00000001u, 0x7FFFFFFFu, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "tick " << c.tick << " ms " << c.ms);
@@ -73,7 +122,10 @@
         sim::SetTick(deadline);
         EXPECT_EQ(0, TimeExpired(deadline));
         sim::SetTick(deadline + 1);
-        EXPECT_EQ(1, TimeExpired(deadline));
+        // Stops here on failure: on a standing tick the wait below might never end.
+        ASSERT_EQ(1, TimeExpired(deadline));
+        EXPECT_EQ(0u, TicksSpent(WaitNextTick, deadline + 1, deadline));
+        EXPECT_EQ(0u, TicksSpent(PauseBetweenPolls, deadline + 1, deadline));
     }
 }
 
@@ -85,6 +137,7 @@
     };
     const Case cases[] = {
         {INT32_MIN, 0u},
+        {-2147484, 0u},   // times 1000 would wrap to 2147483296
         {-1, 0u},
         {0, 0u},
         {1, 1000u},
